Every time a model menu pops up, `jmenu_popup` copies the whole menu, submenus and item texts included, just to check whether the answered id is still an enabled item. It does this even when the user dismissed the menu. The temporary menu of texts also looks up the separator's name again for each text it lists or compares. With long menus this is wasted time between the click and the command. Please make these steps cheap and allocation-free where possible. Which items are carried out, and which index is answered, must stay exactly as now.

The waste is in what `jmenu_popup` does once `sysmenu_cmdid_popup` has returned. It declares a vector of `qor::PopupItem`, has `describe` fill it from the menu, and only then tests `id && offers(shown, id)`. `describe` recurses into every submenu and makes one `PopupItem` per item, each with a `std::string` copied from `i_text` and a vector for a possible submenu. None of that is displayed: the menu has already closed by then. The copy answers one yes-or-no question and is thrown away at the end of the function.

The order of the steps makes it worse. `describe` runs before `id` is looked at, so a dismissed menu with id 0 costs the same full copy as a real choice. An early match does not help either, because the copy is complete before the search starts. If submenus name each other, the recursion goes on until `depth` exceeds `kMaxDepth`. With two submenu items that both lead back to the same menu, the number of records doubles at each level, and every one of them is allocated.

The question can be answered from the model itself. Each `t_jmenuitem` already holds the kind, the id, the enabled state and the submenu, which is all the check needs. I therefore replace `describe` with `menu_offers`, a recursive walk that returns true at the first enabled item of that id and builds nothing. In `jmenu_popup` the test becomes `id && menu_offers(menu, id, 0)`, so a dismissed menu is not walked at all. `offers` stays, since it takes a vector of `PopupItem` and is probably still what checks the requests built on the spot.

I considered finding the item through its id, since the program has `jmenuitem_fromid`. That would tell me that the item exists, but not that this menu still shows it, and a submenu may be reachable from more than one menu. Moving `id` in front of the existing copy would be a smaller change, but it would only help dismissed menus and leave the cost on every real choice. The direct walk handles both and asks the same question as today.

The rules have to carry over exactly. A separator never matches. In the copy, a submenu item keeps id 0 and only its contents are searched, so the new walk goes into `i_submenu` without comparing the submenu item's own id or its enabled state. Any other kind matches when `i_id` equals the id and `i_enabled` is non-zero. A null menu, a null `m_items` or a depth beyond `kMaxDepth` contributes nothing, as before. The check still runs after the menu's loop, so an item disabled meanwhile is still refused, and the window test after it is untouched.

Take a menu with an enabled command of id 5000, a separator, and a submenu holding a disabled command of id 5001. Today each of the three outcomes builds four `PopupItem` records. With the new walk, id 5000 is accepted at the first item, id 5001 is refused after four items are read without any allocation, and id 0 reads no item. `jmenu_process` is called for 5000 only, both before and after.

The temporary menu has a smaller form of the same problem. `proxy_enumerate` calls `gensym("-")` for each text, and `proxy_invoke` calls it again for each non-null text until it finds the chosen one. Symbols are unique per text and compared by identity, so one lookup before each loop gives the same pointer. For 200 plain texts with the last one chosen, that is 200 lookups in each function today and one in each afterwards, while `chosen` is 199 either way. The lookup for a null text stays where it is, because it only happens when such a text occurs.

Tests should pin the results rather than the cost. Useful cases are an enabled item inside a submenu that is carried out, an item disabled while the menu is up that is not, and a dismissed menu that sends no command. For the temporary menu, a list with "-" between two texts should still answer the second text's own index, 2, with the separator counted.

@@ -86,24 +86,23 @@
 
 qor::PopupResponderSlot g_responder{native_responder, nullptr};
 
-void describe(t_jmenu *menu, qlong checked, std::vector<qor::PopupItem> &out, int depth) {
+// Whether the menu or one of its submenus has an enabled item of that
+// id, read from the model's own items.
+bool menu_offers(t_jmenu *menu, qlong id, int depth) {
     if (!menu || !menu->m_items || depth > kMaxDepth)
-        return;
+        return false;
     for (qlong i = 0, n = linklist_getsize(menu->m_items); i < n; ++i) {
         auto *item = static_cast<t_jmenuitem *>(linklist_getindex(menu->m_items, i));
-        qor::PopupItem shown;
-        shown.text = item->i_text ? item->i_text->name : "";
-        shown.enabled = item->i_enabled != 0;
-        if (item->i_kind == JMENUITEM_SEPARATOR) {
-            shown.separator = true;
-        } else if (item->i_kind == JMENUITEM_SUBMENU) {
-            describe(item->i_submenu, 0, shown.submenu, depth + 1);
-        } else {
-            shown.id = item->i_id;
-            shown.checked = item->i_checked || (depth == 0 && item->i_index == checked);
+        if (item->i_kind == JMENUITEM_SEPARATOR)
+            continue;
+        if (item->i_kind == JMENUITEM_SUBMENU) {
+            if (menu_offers(item->i_submenu, id, depth + 1))
+                return true;
+        } else if (item->i_id == id && item->i_enabled != 0) {
+            return true;
         }
-        out.push_back(std::move(shown));
-    }
+    }
+    return false;
 }
 
 bool offers(const std::vector<qor::PopupItem> &items, qlong id) {
@@ -138,9 +137,10 @@
 const char *shown_text(symbol *text) { return text->name[0] == '(' ? text->name + 1 : text->name; }
 
 void proxy_enumerate(MenuProxy *x, t_jmenu *menu, t_jcommand *command) {
+    symbol *separator = gensym("-");
     for (qlong i = 0; i < x->count; ++i) {
         symbol *text = x->texts[i] ? x->texts[i] : gensym("");
-        if (text == gensym("-"))
+        if (text == separator)
             jmenu_addseparator(menu);
         else
             jmenu_addenum3(menu, command, shown_text(text), nullptr, text->name[0] != '(');
@@ -151,9 +151,10 @@
     if (argc < 1 || atom_gettype(argv) != ATOM_SYM)
         return;
     const char *chosen = atom_getsym(argv)->name;
+    symbol *separator = gensym("-");
     for (qlong i = 0; i < x->count; ++i) {
         symbol *text = x->texts[i];
-        if (text && text != gensym("-") && std::strcmp(shown_text(text), chosen) == 0) {
+        if (text && text != separator && std::strcmp(shown_text(text), chosen) == 0) {
             x->chosen = i;
             return;
         }
@@ -272,9 +273,7 @@
     // gets no command, and an item disabled meanwhile is not carried out.
     const bool record = window && is_window_record(window);
     const qlong id = sysmenu_cmdid_popup(menu->m_native, y, x, checkedindex);
-    std::vector<qor::PopupItem> shown;
-    describe(menu, 0, shown, 0);
-    if (id && offers(shown, id) && (!record || is_window_record(window)))
+    if (id && menu_offers(menu, id, 0) && (!record || is_window_record(window)))
         jmenu_process(id, window);
     jmenu_settargetwind(nullptr);
     tables.popup_target = nullptr;
